The manager tests check what a drop, paste or delete in the drawing does to the indoor-unit quantity and combination ratio, but not what it does to the colour of the system's item. A system that passed and is then changed must turn red again, or the manager vouches for a drawing nobody has calculated. Cover that for drops, pastes and deletes. Also cover a cancelled delete and a declined paste, which must leave the readouts and the colour as they were. Exercise drops, pastes and deletes with both the 2.8 kW and the 5.6 kW unit.

The colour checks in this class are all about calculations. The drawing operations have one test, readoutsFollowEveryEdit, and it ends with a single comparison of the two readout labels. It never asks for the item's colour, so the class says nothing about what a drop, a delete or a paste does to a system that has already passed.

That is a real gap, because the colour is the manager's verdict. The system's calculated flag is documented as telling whether the calculation passed since the network last changed, and the manager recolours the item when the flag changes. If a drawing operation failed to take the flag back, the item would stay black over a network that no calculation has seen.

Adding a colour comparison at the end of the present test would not close the gap. That test builds its ManagerFixture and goes straight to the operation without calculating anything. The first check of followsEveryCalculation shows that a fresh fixture's item is red, so a red item after the operation would prove nothing. The item has to be black first, and the test has to check that it is.

For the two-unit drawing I get there with the manager's own Calculate, which the colour tests already use on the same drawing. The drop is different, because it starts from the outdoor unit alone, and that drawing has no indoor unit to calculate. There I call SetCalculated(true) on the system, which is how a passed calculation records its verdict. Either way the test compares the item with kPassed before it touches the drawing.

The second omission is the operation the user gives up. The delete goes through CDeleteEntityDlg, and the present test only ever clicks DeleteButton. The paste over an existing unit asks a question, and the present test only ever answers true. A Cancel click and a false answer should leave the network alone, so the readouts must stay as they were and a passed system must stay black.

These two cases also keep the colour test honest. If every row expected red, a manager that turned the item red whenever a delete or paste was merely attempted would satisfy it. With DeleteCancelled and PasteDeclined in the table, the test demands red when the network changes and black when it does not.

Both tests need the same operations, so the switch that now sits in the body of readoutsFollowEveryEdit has to be shared. I move it into ManagerFixture as Perform, next to Calculate, which already plays the same part for the calculations. Copying the switch into a second test would be shorter to write, but the dialog handling and the direct drawing mode would then have to be kept right in two places.

Perform takes the operation and a bool that picks the unit: the 5.6 kW one, which is left in the two-unit drawing, or the 2.8 kW one, which is right. Today the drop uses only the 2.8 kW unit, and the delete and the paste use only the 5.6 kW unit. Using both costs one table row per operation, and it covers the joint's other slot for the delete and the paste.

The expected figures follow from the capacities on the 10 kW outdoor unit. Deleting the 5.6 kW unit leaves 2.8 kW and gives "Combination Ratio:28.00%", as the present row says. Deleting the 2.8 kW unit leaves 5.6 kW, which gives 56.00% with a quantity of 1/8. Pasting the 2.8 kW unit over the 5.6 kW one also makes 5.6 kW in total, so the ratio is again 56.00%, but with 2/8.

Take the cancelled delete as a concrete input. The present code cannot express it, since the timer's lambda always clicks Delete, and the count of indoor units is then expected to be 1. In the new table the row expects 2 units, "IU quantity: 2/8" and "Combination Ratio:84.00%", the same texts the drawing starts with. In the colour test the same row goes from black to black, while the confirmed delete goes from black to red.

The checks inside the present switch must survive the move. The comparison of the palette picture's unit with the row's unit stays in Perform, because it guards the drag that follows it. The three separate counts of indoor units become one column of the table. The starting readouts, which are checked now only for the drop, are checked for every row: 0/8 for the outdoor unit alone and 2/8 with 84.00% for the two-unit drawing.

A QCOMPARE that fails inside Perform returns from Perform only, not from the test that called it. Both tests therefore ask QTest::currentTestFailed() right after the call and stop there. Without that, a broken palette would be reported a second time as a wrong readout or a wrong colour, which hides the cause.

I stop at the colour straight after the operation and do not calculate again. A deleted unit leaves an empty slot in the joint, and a single 2.8 kW unit loads the outdoor unit to only 28 %, so whether those drawings would pass depends on rules of the calculation that are not this test's subject. The way back to black after a repaired drawing is already followsEveryCalculation's concern.

The colour test compares both IsCalculated() and the item. If the flag is wrong, the system or the editor has failed to take the verdict back; if only the colour is wrong, the manager has missed the change. One assumption is left that I take from the documentation: that pasting over an existing unit counts as a change of the network just as adding or removing a node does. The paste rows pin that down. The comment at the top of the file gains a sentence on the new rule, since it is the description of what the manager promises.

@@ -3,7 +3,9 @@
 // Preview, the step bar's calculation, the check of every system behind NEXT, and the result
 // window's unit choice, which calculates again a system calculated before): black once the system
 // passed, red once it failed. Its indoor-unit quantity and combination ratio show what each of
-// these calculations says, and follow every drop, paste and delete in the drawing.
+// these calculations says, and follow every drop, paste and delete in the drawing. Such an edit
+// turns the item of a passed system red again; a delete cancelled or a paste declined leaves the
+// colour and the readouts.
 #include "core/PipingFixture.h"
 
 #include "model/network/NetworkNodes.h"
@@ -46,7 +48,7 @@
 
 enum class Run { ManagerCalculate, ManagerCalculateAll, EditorCalculate, EditorPreview, ResultUnits, BarCalculate,
                  Next };
-enum class Edit { Drop, Delete, Paste };
+enum class Edit { Drop, Delete, DeleteCancelled, Paste, PasteDeclined };
 
 // The two-unit drawing (or the outdoor unit alone) on the page, the manager beside it.
 struct ManagerFixture : PipingFixture {
@@ -83,6 +85,45 @@
         case Run::Next: page.CalculateAllSystems(); break;
         }
     }
+    // Drops the 5.6 kW unit (large) or the 2.8 kW one below the outdoor unit, deletes it from the
+    // two-unit drawing or pastes it over the other one there.
+    void Perform(Edit edit, bool large)
+    {
+        CDrawEquipmentEditor& editor = page.Editor();
+        switch (edit) {
+        case Edit::Drop: {
+            CRowData* row = large ? AddProjectRow(project, "IU-56", "5.6", "P1", "Duct", "R410A")
+                                  : AddProjectRow(project, "IU-28", "2.8", "P1", "Duct", "R410A");
+            system->m_RowList.append(row);
+            page.BuildPalette();
+            CDrawPictureStatic* picture = page.GetPalette().last();
+            QCOMPARE(picture->GetUnit(), &row->m_Unit);
+            page.PicturePressed(*picture);
+            editor.OnDrop(PointOf(outdoor->GetSlot(COutUnitMap::kNext)));
+            break;
+        }
+        case Edit::Delete:
+        case Edit::DeleteCancelled:
+            editor.SetSelected(editor.GetSymbol(large ? left : right));
+            QTimer::singleShot(0, &editor, [edit] {
+                if (auto* dialog = qobject_cast<CDeleteEntityDlg*>(QApplication::activeModalWidget()))
+                    (edit == Edit::Delete ? dialog->DeleteButton() : dialog->CancelButton())->click();
+            });
+            editor.OnDelete();
+            break;
+        case Edit::Paste:
+        case Edit::PasteDeclined:
+            // Units are pasted only into a drawing made directly.
+            project.m_nSelection = 1;
+            SetDrawDirectMode(true);
+            editor.SetSelected(editor.GetSymbol(large ? left : right));
+            editor.OnCopy();
+            editor.SetSelected(editor.GetSymbol(large ? right : left));
+            sink.okAnswers << (edit == Edit::Paste);
+            editor.OnPaste();
+            break;
+        }
+    }
     QColor ItemColour() const { return manager.SystemList().GetItemTextColor(0, 0); }
     QStringList Readouts() const { return {manager.QuantityLabel().text(), manager.RatioLabel().text()}; }
     QPoint PointOf(const CEquipmentMap* node) const
@@ -108,11 +149,14 @@
     void readoutsFollowEveryCalculation_data() { AddRuns(); }
     void readoutsFollowEveryCalculation();
     void unitChoiceFollowsCalculatedSystem();
-    void readoutsFollowEveryEdit_data();
+    void readoutsFollowEveryEdit_data() { AddEdits(); }
     void readoutsFollowEveryEdit();
+    void itemFollowsEveryEdit_data() { AddEdits(); }
+    void itemFollowsEveryEdit();
 
 private:
     static void AddRuns();
+    static void AddEdits();
 };
 
 void ManagerColoursTest::AddRuns()
@@ -180,59 +224,66 @@
     QVERIFY(!f.sink.messages.isEmpty());
 }
 
-void ManagerColoursTest::readoutsFollowEveryEdit_data()
+// Each edit with its unit (large: the 5.6 kW one), and the units and readouts it leaves.
+void ManagerColoursTest::AddEdits()
 {
     QTest::addColumn<Edit>("edit");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<int>("units");
     QTest::addColumn<QStringList>("readouts");
-    QTest::newRow("a unit dropped below the outdoor unit")
-        << Edit::Drop << QStringList({"IU quantity: 1/8", "Combination Ratio:28.00%"});
+    QTest::newRow("a 2.8 kW unit dropped below the outdoor unit")
+        << Edit::Drop << false << 1 << QStringList({"IU quantity: 1/8", "Combination Ratio:28.00%"});
+    QTest::newRow("a 5.6 kW unit dropped below the outdoor unit")
+        << Edit::Drop << true << 1 << QStringList({"IU quantity: 1/8", "Combination Ratio:56.00%"});
     QTest::newRow("the 5.6 kW unit deleted")
-        << Edit::Delete << QStringList({"IU quantity: 1/8", "Combination Ratio:28.00%"});
+        << Edit::Delete << true << 1 << QStringList({"IU quantity: 1/8", "Combination Ratio:28.00%"});
+    QTest::newRow("the 2.8 kW unit deleted")
+        << Edit::Delete << false << 1 << QStringList({"IU quantity: 1/8", "Combination Ratio:56.00%"});
+    QTest::newRow("the delete of the 5.6 kW unit cancelled")
+        << Edit::DeleteCancelled << true << 2 << QStringList({"IU quantity: 2/8", "Combination Ratio:84.00%"});
     QTest::newRow("the 5.6 kW unit pasted over the 2.8 kW one")
-        << Edit::Paste << QStringList({"IU quantity: 2/8", "Combination Ratio:112.00%"});
+        << Edit::Paste << true << 2 << QStringList({"IU quantity: 2/8", "Combination Ratio:112.00%"});
+    QTest::newRow("the 2.8 kW unit pasted over the 5.6 kW one")
+        << Edit::Paste << false << 2 << QStringList({"IU quantity: 2/8", "Combination Ratio:56.00%"});
+    QTest::newRow("the paste over the 2.8 kW unit declined")
+        << Edit::PasteDeclined << true << 2 << QStringList({"IU quantity: 2/8", "Combination Ratio:84.00%"});
 }
 
 void ManagerColoursTest::readoutsFollowEveryEdit()
 {
     QFETCH(Edit, edit);
+    QFETCH(bool, large);
+    QFETCH(int, units);
     QFETCH(QStringList, readouts);
     ManagerFixture f(edit != Edit::Drop);
-    CDrawEquipmentEditor& editor = f.page.Editor();
-    switch (edit) {
-    case Edit::Drop: {
-        QCOMPARE(f.Readouts(), QStringList({"IU quantity: 0/8", "Combination Ratio:0.00%"}));
-        CRowData* row = AddProjectRow(f.project, "IU-28", "2.8", "P1", "Duct", "R410A");
-        f.system->m_RowList.append(row);
-        f.page.BuildPalette();
-        CDrawPictureStatic* picture = f.page.GetPalette().last();
-        QCOMPARE(picture->GetUnit(), &row->m_Unit);
-        f.page.PicturePressed(*picture);
-        editor.OnDrop(f.PointOf(f.outdoor->GetSlot(COutUnitMap::kNext)));
-        QCOMPARE(f.system->CountIndoorUnits(), 1);
-        break;
-    }
-    case Edit::Delete:
-        editor.SetSelected(editor.GetSymbol(f.left));
-        QTimer::singleShot(0, &editor, [] {
-            if (auto* dialog = qobject_cast<CDeleteEntityDlg*>(QApplication::activeModalWidget()))
-                dialog->DeleteButton()->click();
-        });
-        editor.OnDelete();
-        QCOMPARE(f.system->CountIndoorUnits(), 1);
-        break;
-    case Edit::Paste:
-        // Units are pasted only into a drawing made directly.
-        f.project.m_nSelection = 1;
-        SetDrawDirectMode(true);
-        editor.SetSelected(editor.GetSymbol(f.left));
-        editor.OnCopy();
-        editor.SetSelected(editor.GetSymbol(f.right));
-        f.sink.okAnswers << true;
-        editor.OnPaste();
-        QCOMPARE(f.system->CountIndoorUnits(), 2);
-        break;
-    }
+    QCOMPARE(f.Readouts(), edit == Edit::Drop ? QStringList({"IU quantity: 0/8", "Combination Ratio:0.00%"})
+                                              : QStringList({"IU quantity: 2/8", "Combination Ratio:84.00%"}));
+    f.Perform(edit, large);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.system->CountIndoorUnits(), units);
     QCOMPARE(f.Readouts(), readouts);
+}
+
+// An edit takes the verdict of a passed system back; one given up leaves it.
+void ManagerColoursTest::itemFollowsEveryEdit()
+{
+    QFETCH(Edit, edit);
+    QFETCH(bool, large);
+    ManagerFixture f(edit != Edit::Drop);
+    // The outdoor unit alone has no indoor unit to calculate: it is marked as a passed
+    // calculation marks a system.
+    if (edit == Edit::Drop)
+        f.system->SetCalculated(true);
+    else
+        f.Calculate(Run::ManagerCalculate);
+    QCOMPARE(f.ItemColour(), kPassed);
+    f.Perform(edit, large);
+    if (QTest::currentTestFailed())
+        return;
+    const bool givenUp = edit == Edit::DeleteCancelled || edit == Edit::PasteDeclined;
+    QCOMPARE(f.system->IsCalculated(), givenUp);
+    QCOMPARE(f.ItemColour(), givenUp ? kPassed : kFailed);
 }
 
 QTEST_MAIN(ManagerColoursTest)
